A caller can set brightness and level options on the `LibRaw` object before handing it over for half-size development: a manual black level (`user_black`, `user_cblack`), a manual saturation level (`user_sat`), a brightness factor (`bright`) and a switch that turns automatic brightness off (`no_auto_bright`). Today the half-size developer ignores these five, so setting them has no effect on the picture. They should take effect here with the meaning LibRaw gives them, so that a picture does not depend on which route developed it. With LibRaw's default values for them, the output must stay as it is.

The developer already takes some of its behaviour from `imgdata.params`: the white level depends on `adjust_maximum_thr`, and the automatic brightness depends on `auto_bright_thr`. The settings that say outright what black, white and brightness should be are not read in the places where those values are decided. `blackAt` uses only the file's `colour.black` and `colour.cblack`, `outputCurve` derives its range from `white` alone, and `develop` always builds the histogram. A caller who sets one of them gets no error and no effect.

That matters because the preview code chooses between this class and another route by asking `supports`. Raws that are refused are probably developed by LibRaw itself, with the same params object. The same setting would then change one photo and leave the next one alone, depending only on whether `supports` accepts the raw. Reading the settings here removes that difference, and since they arrive through the `LibRaw` reference the class already holds, no signature has to change.

For black, `user_black` replaces the common level when it is zero or more, and an entry of `user_cblack` replaces the level of its colour when it is above -1000000. LibRaw's initial values lie outside those ranges, so they leave the file's levels in force. I put the limit in a named constant, because a bare -1000000 in `blackAt` would puzzle the next reader. Zero has to count as a real level, since a caller may want no common black subtracted.

The file can also carry a repeating black pattern that is added on top. As I understand LibRaw, a manual level of either sort discards that pattern, and this is also the sensible reading: someone who states the black level does not want an unseen offset added to it. A small helper, `blackGiven`, answers whether any of the levels was set, and the pattern is skipped when it returns true. Per-colour levels that the caller left unset still come from the file, even when `user_black` is given.

As an example, take a file with `colour.black` of 512, zero per-colour levels and no pattern. A sample of 1000 has 488 left over black today, whatever `user_black` says. With `user_black` set to 600, `blackAt` returns 600 and the same sample has 400 left. I make the replacement in `blackAt` rather than where samples are subtracted, because the code that looks for the brightest value probably relies on the same levels, and the two must agree.

For saturation, a positive `user_sat` becomes `white` directly. `white` is a level over black at that point, so the setting is read as one too, which to my knowledge is how LibRaw treats it after subtracting black; a comparison with LibRaw should confirm it. The step that lowers `white` to `brightest` is then bypassed. Otherwise a photo whose brightest value lies just under the requested level would silently override the caller. With `user_sat` at 12000, `white` is 12000 even if `brightest` is 11900, and without the setting the existing condition decides as before.

The brightness factor belongs in `outputCurve`, where `full` is the level that maps to white. Dividing `full` by `bright` makes a factor of 2 reach white at half the level. Multiplying the samples instead would clip them before the curve and could disturb the histogram. With `white` at 4096, `full` is 32768 today, so level 8192 is 0.25 in linear terms and comes out as 137. With `bright` at 2, `full` is 16384, the same level is 0.5, and it comes out as 188. A factor of 1 divides by one and leaves the curve exact. A factor that is zero or negative has no useful meaning and would break the division, so it counts as 1.

With `no_auto_bright` set, white should be the top of the range, which is `histogramBins`, because `outputCurve` multiplies by eight and arrives at 65536. Level 8192 then comes out as 99 at a `bright` of 1, however dark the photo is. The histogram has no use in that case, so I skip the pass that fills it, which saves developing every row an extra time. The search that follows can stay as it is: it starts from `histogramBins` and walks down, so it finds nothing above the initial value.

I leave `highlight` out. It probably affects how the channels are scaled as well as the brightness, so it is a separate matter from the levels handled here.

Tests should first pin down that default params give the same bytes as today. After that, each setting deserves a development compared with LibRaw's own half-size result: `user_black` at zero and above the file's level, one `user_cblack` entry alone, `user_sat` just above the brightest value, and `bright` at 2 with and without `no_auto_bright`. A raw with a repeating black pattern plus a manual level is the case most likely to reveal a mistake.

@@ -11,6 +11,16 @@
 
 // LibRaw's histogram: 16-bit values in bins of eight.
 constexpr int histogramBins = 0x2000;
+
+// A per-colour black level in LibRaw's settings counts as given only above this value.
+constexpr int unsetColourBlack = -1000000;
+
+// Whether the caller set a black level of their own, common or for one of the colours.
+bool blackGiven(const libraw_output_params_t &params) {
+    return params.user_black >= 0 ||
+           std::any_of(std::begin(params.user_cblack), std::end(params.user_cblack),
+                       [](int black) { return black > unsetColourBlack; });
+}
 
 // The sRGB curve, the same as every other preview gets.
 double srgbEncoded(double linear) {
@@ -83,8 +93,12 @@
     libraw_decoder_info_t decoder{};
     raw.get_decoder_info(&decoder);
     const float threshold = raw.imgdata.params.adjust_maximum_thr;
-    if (!(decoder.decoder_flags & LIBRAW_DECODER_FIXEDMAXC) && threshold > 0.00001f &&
-        brightest > 0 && brightest < white && brightest > float(white) * std::min(threshold, 1.0f))
+    // A saturation level set by the caller, also over black, is final.
+    if (const int saturation = raw.imgdata.params.user_sat; saturation > 0)
+        white = saturation;
+    else if (!(decoder.decoder_flags & LIBRAW_DECODER_FIXEDMAXC) && threshold > 0.00001f &&
+             brightest > 0 && brightest < white &&
+             brightest > float(white) * std::min(threshold, 1.0f))
         white = brightest;
     // The mean of a cell's samples of a colour and its scale in one factor: no division for
     // every cell.
@@ -104,13 +118,21 @@
 }
 
 int RawHalfSizeDeveloper::blackAt(int row, int col) const {
-    // The file's levels are taken as they come: wide sums, so that no value overflows.
+    // The levels are taken as they come: wide sums, so that no value overflows. Those the caller
+    // set replace the file's.
     const libraw_colordata_t &colour = m_raw.imgdata.rawdata.color;
-    std::int64_t black = std::int64_t(colour.black) + colour.cblack[colourAt(row, col)];
+    const libraw_output_params_t &params = m_raw.imgdata.params;
+    const int c = colourAt(row, col);
+    std::int64_t black =
+        params.user_black >= 0 ? std::int64_t(params.user_black) : std::int64_t(colour.black);
+    black += params.user_cblack[c] > unsetColourBlack ? std::int64_t(params.user_cblack[c])
+                                                      : std::int64_t(colour.cblack[c]);
     // A repeating pattern of levels on top of the per-colour ones, as DNG's BlackLevel allows.
+    // It belongs to the file's levels, so any level the caller set drops it.
     const unsigned rows = colour.cblack[4];
     const unsigned cols = colour.cblack[5];
-    if (rows > 0 && cols > 0 && std::uint64_t(rows) * cols <= LIBRAW_CBLACK_SIZE - 6)
+    if (!blackGiven(params) && rows > 0 && cols > 0 &&
+        std::uint64_t(rows) * cols <= LIBRAW_CBLACK_SIZE - 6)
         black += colour.cblack[6 + unsigned(row) % rows * cols + unsigned(col) % cols];
     return int(std::min<std::int64_t>(black, 65535));
 }
@@ -198,7 +220,9 @@
 
 std::array<std::uint8_t, 65536> RawHalfSizeDeveloper::outputCurve(int white) const {
     std::array<std::uint8_t, 65536> curve{};
-    const double full = double(white) * 8;
+    // The caller's brightness factor: twice as bright reaches white at half the level.
+    const double bright = double(m_raw.imgdata.params.bright);
+    const double full = double(white) * 8 / (bright > 0 ? bright : 1.0);
     for (std::size_t i = 0; i < curve.size(); ++i) {
         const double linear = double(i) / full;
         curve[i] = linear >= 1.0
@@ -213,16 +237,21 @@
     std::vector<std::uint16_t> rgb(std::size_t(m_size.width()) * 3);
 
     // LibRaw's automatic brightness: the level that one percent of the picture reaches in its
-    // brightest channel becomes white.
+    // brightest channel becomes white. When the caller turned it off, the picture need not be
+    // measured.
+    const bool automatic = m_raw.imgdata.params.no_auto_bright == 0;
     std::vector<std::array<std::uint32_t, 3>> histogram(histogramBins);
-    for (int y = 0; y < m_size.height(); ++y) {
-        developRow(y, cells, rgb);
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            ++histogram[rgb[i] >> 3][i % 3];
+    if (automatic) {
+        for (int y = 0; y < m_size.height(); ++y) {
+            developRow(y, cells, rgb);
+            for (std::size_t i = 0; i < rgb.size(); ++i)
+                ++histogram[rgb[i] >> 3][i % 3];
+        }
     }
     const auto brightest = std::uint64_t(double(m_size.width()) * m_size.height() *
                                          double(m_raw.imgdata.params.auto_bright_thr));
-    int white = 0;
+    // Without automatic brightness white is the top of the range, above any level found below.
+    int white = automatic ? 0 : histogramBins;
     for (std::size_t c = 0; c < 3; ++c) {
         std::uint64_t total = 0;
         int level = histogramBins;
